The band Cholesky loop in the spline smoother tests the row number again before each subtraction, although the band entries outside the matrix are already set to zero. Make the factorisation read as one recurrence for all rows, and keep every result identical to the last bit.

Before the factorisation, `a[0][0]`, `a[0][1]` and `a[1][0]` are set to 0.0, because those band places lie left of the matrix. The loop then does not rely on these zeros. It tests `k >= 2` before subtracting `a[k][0] * a[k - 1][1]`, and it tests `k >= 2` and `k >= 1` again before the two squares come off the diagonal. A reader has to work out which tests protect a read of an earlier row and which merely skip a zero term.

Two tests are really needed: scaling `a[k][0]` reads `a[k - 2][2]`, and scaling `a[k][1]` reads row `k - 1`. In the places where the other tests skip a term, both factors are one of the three stored zeros, so the product is exactly +0.0, and subtracting +0.0 returns the same double. I could instead handle the first two rows before the loop and keep the loop free of tests, but that would write the recurrence out several times. Using the zeros that are already stored is shorter. I also set them in one statement, with a comment that says the loop depends on them, since a later cleanup could otherwise take them for dead stores.

The order of operations has to stay fixed. In the off-diagonal element the product is still subtracted before the multiplication by `a[k - 1][2]`. On the diagonal the square of `a[k][0]` still comes off before the square of `a[k][1]`, and I keep the brackets explicit to show that. If the smoothing parameter is NaN, the three places still hold 0.0 because they are assigned after the fill loop, so the extra terms bring in nothing new.

Suppose the band holds 10 on the diagonal and -3 one place left of it. At `k = 0` the present lines skip both squares and take the root of 10, while the new lines compute (10 - 0) - 0, which is also 10. At `k = 1` the present lines scale -3 by `a[0][2]`, and the new lines scale -3 - 0 * 0, so both give about -0.949 and then a pivot of about 9.1. A test should compare the bits of `s` and `p` for a series of 4 values, where the factorisation has just these two rows, and for a longer one such as the 10 values that the spline tests already use.

@@ -61,22 +61,17 @@
     a[k][1] = lambda * C2[1] + C1[1];
     a[k][2] = lambda * C2[2] + C1[2];
   }
-  a[0][0] = 0.0;
-  a[0][1] = 0.0;
-  a[1][0] = 0.0;
+  // The places left of the matrix hold exact zeros, and the factorisation
+  // relies on them: it subtracts their products like any others, which
+  // changes no bit, so only reads of an earlier row need a test there.
+  a[0][0] = a[0][1] = a[1][0] = 0.0;
 
   // Band Cholesky: L in place, with 1/L(i,i) kept in column 3. Every pivot
   // is at least 1 for a smoothing parameter >= 0, so it cannot fail.
   for (int k = 0; k < m; ++k) {
     if (k >= 2) a[k][0] = a[k][0] * a[k - 2][2];
-    if (k >= 1) {
-      double v = a[k][1];
-      if (k >= 2) v = v - a[k][0] * a[k - 1][1];
-      a[k][1] = v * a[k - 1][2];
-    }
-    double v = a[k][2];
-    if (k >= 2) v = v - a[k][0] * a[k][0];
-    if (k >= 1) v = v - a[k][1] * a[k][1];
+    if (k >= 1) a[k][1] = (a[k][1] - a[k][0] * a[k - 1][1]) * a[k - 1][2];
+    const double v = (a[k][2] - a[k][0] * a[k][0]) - a[k][1] * a[k][1];
     a[k][2] = 1.0 / std::sqrt(v);
   }
 
